When a call to an overloaded method, static method or constructor fails, the error hardly helps. NoMatchingOverload lists only the type names of the inputs. It says neither which forms were tried nor why each refused, and a matrix looks the same as a scalar. WrongArgumentCount repeats a count once per form that has it. BadSignature for wrong outputs gives only the method name, which several forms can share, and not which output has the wrong type. Make these messages specific. Which form runs, and the error identifiers, must stay as they are.

The need comes from what invokeBest does when several overloads accept the input count and none accepts the inputs unchanged. It tries convertAll on each fitting overload, and a user exception moves it on to the next one. That exception is the only thing that knows which input failed and why, and the handler discards it. What remains for NoMatchingOverload is the name and typesOf(inputs).

With a single fitting overload the situation is better, because its conversion error propagates and names the input. A script therefore gets a precise error from a method with one form and a vague one as soon as the class gains a second form that accepts the same input count. That is the wrong way round, since the script's author needs more help when there are more forms to choose from.

An example makes this concrete. Suppose `move` has the forms (zoo.Dog, double scalar) and (zoo.Dog, zoo.Mood), and a script passes a dog and a 1 by 3 matrix of doubles. Today the second argument of the message is "zoo.Dog, double". The author sees that a double was passed, knows that a form takes a double, and learns nothing about the size, which is the actual obstacle.

With the new code the same call gives "zoo.Dog, double (1 by 3)" followed by one entry per tried form. The first entry starts with "move(zoo.Dog, double scalar): " and continues with the sentence of the conversion failure. For a WrongType raised under the name from nameOfInput, that sentence probably begins "move, input 2: a value of type 'double scalar' is needed". The second entry does the same for the zoo.Mood form.

I keep NoMatchingOverload itself and extend its second argument. Its text has two placeholders, and the number of constructor arguments is checked against them at compile time, so a third argument would require a change to the message list. Extending the argument also leaves catalog and key alone. The tests identify failures by identifiers such as "Orvane:class:InvalidHandle", so those comparisons are unaffected, while anyone who compares the full sentence will see a longer one.

The alternative of rethrowing the last or the first conversion error is tempting because it is shorter, but it would mislead. It would blame one form that the script may never have meant, and it would change the identifier from NoMatchingOverload to whatever the converter raised. Listing every tried form avoids choosing on the author's behalf.

For the reasons I do not want what() when a message object is available. The exception template builds what() from the identifier, a colon and the sentence, so nesting it would put "Orvane:class:WrongType: " in the middle of another message. reasonOf asks for IMsgIDException and formats the bare message, and it falls back to what() for failures such as ParseError that carry no message object. It also removes one trailing full stop, because the surrounding message adds its own at the end and the entries are separated by semicolons.

Naming a form needs more than the method name, since methods of one name are told apart by their inputs. formOf therefore spells the name with the declared input types and puts optional ones in brackets, so three inputs with one optional read like "move(zoo.Dog, double, [double])". The subtraction in it is safe, because setOptionalCount rejects a count larger than the number of inputs. A form without inputs gives "name()".

The same helper fixes checkOutputs. BadSignature there reports a defect in a wrapper, so its reader is the person who has to find that wrapper. Today it passes method.getName(), which is ambiguous when the name is overloaded, and for a wrong type it does not say which output is meant. With formOf and a 1-based output number, a wrapper that gives a char where its second output should be a double scalar reports "it promises double scalar as output 2 and gave char". This applies to methods with a single form as well, which is harmless and keeps one wording.

countsOf has a smaller fault of the same kind. It appends an entry for each method, so overloads with 2 inputs, 2 inputs, and 3 inputs of which 1 is optional give "2, or 2, or 2 to 3". The repetition reads like a mistake and carries no information. Remembering the entries already written turns this into "2, or 2 to 3", with the order of first appearance kept. I deliberately do not merge overlapping ranges: "2" and "2 to 3" are different entries and remain so, which keeps the rule simple and leaves lists without repeats exactly as they are.

In typesOf the size appears only when an input does not have exactly one element, so scalar inputs read as before, and the word "none" for an empty list also stays. Characters are excluded, because a character array is one row of bytes and its length would be noise next to every text. An empty matrix shows as "(0 by 0)", which is useful when a scalar is wanted. For enumeration arrays over a built-in array it still has to be checked that omGetNumberOfElements counts the enumeration values; if it does not, only the size note is affected.

Overload selection itself must not move. The exact matches are still tried first, the single-form case still returns before the loop, and the loop still runs the first form whose conversion succeeds. The call to runConverted remains outside the try block, so a failure thrown by the called method is still not mistaken for a refusal. The collected reasons are simply dropped when a later form succeeds.

That last point has a cost: a call that succeeds on the second form now formats a sentence for the first. Each refusal has already thrown and caught an exception whose constructor formats the same message, so the extra strings are small beside that. Keeping clones of the exceptions and formatting them only at the end would save a little work and add ownership handling that I do not think is justified.

A test should pin down four things. A two-form method called with a matrix should name both forms and the size in its message, while its identifier stays NoMatchingOverload. Two forms with equal counts should yield that count once. A broken wrapper should be reported with its input types and the output position. Finally, a call that is refused by the first form and converted by the second should still run the second and raise nothing, which shows that collecting reasons does not influence the choice.

@@ -4,7 +4,9 @@
  * the input count, runs the first that takes the inputs unchanged, and otherwise tries converting
  * them through the type repository. Outputs are checked against the chosen signature after each
  * run. Constructors of non-enumeration classes get a freshly allocated object as output 0, and
- * callMethod takes the class from its first input.
+ * callMethod takes the class from its first input. When several overloads accept the count and
+ * none can take the inputs, the error lists each of them with the reason why it refused, and a
+ * wrapper that breaks its signature is reported with the input types of the overload.
  */
 #include "quorl/Call.hpp"
 
@@ -17,26 +19,51 @@
 using Methods = std::vector<QuorlMethodInfo*>;
 
 // Builds the expected counts for WrongArgumentCount: a method with 3 inputs of which 2 are
-// optional gives "1 to 3", and a second one with 2 fixed inputs appends ", or 2".
+// optional gives "1 to 3", and a second one with 2 fixed inputs appends ", or 2". Overloads that
+// take the same counts are told once, in the place of the first of them.
 std::string countsOf(Methods const& methods) {
+    std::vector<std::string> told;
     std::string text;
     for (QuorlMethodInfo const* const method : methods) {
         std::size_t const most = method->getSignature()->getInputs().size();
         std::size_t const optional = method->getSignature()->getOptionalCount();
+        std::string counts;
+        if (optional != 0) counts = std::to_string(most - optional) + " to ";
+        counts += std::to_string(most);
+        if (std::find(told.begin(), told.end(), counts) != told.end()) continue;
         if (!text.empty()) text += ", or ";
-        if (optional != 0) text += std::to_string(most - optional) + " to ";
-        text += std::to_string(most);
+        text += counts;
+        told.push_back(std::move(counts));
     }
     return text;
 }
 
 // Gives "none" when there are no inputs, so the NoMatchingOverload message never shows an empty
-// list.
+// list. An input that has not exactly one element shows its size, as in "double (1 by 3)", since
+// a signature may ask for a scalar; characters are one text of any length and show none.
 std::string typesOf(Inputs inputs) {
     std::string text;
-    for (krelArray const* const input : inputs)
+    for (krelArray const* const input : inputs) {
         text += (text.empty() ? "" : ", ") + omGetTypeName(*input);
+        if (omGetKind(*input) != ArrayKind::Char && omGetNumberOfElements(*input) != 1)
+            text += " (" + std::to_string(omGetRows(*input)) + " by " +
+                    std::to_string(omGetColumns(*input)) + ")";
+    }
     return text.empty() ? "none" : text;
+}
+
+// Spells one overload by its name and input types, which tell it apart from the others of its
+// name. Inputs that may be left out stand in brackets: 3 inputs of which 1 is optional give
+// "move(zoo.Dog, double, [double])".
+std::string formOf(QuorlMethodInfo const& method) {
+    auto const& types = method.getSignature()->getInputs();
+    std::size_t const needed = types.size() - method.getSignature()->getOptionalCount();
+    std::string text = method.getName() + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += i < needed ? types[i].getSpelling() : "[" + types[i].getSpelling() + "]";
+    }
+    return text + ")";
 }
 
 // Falls back to the 1-based position when the signature names fewer inputs; index 2 with no name
@@ -44,6 +71,16 @@
 std::string nameOfInput(QuorlMethodInfo const& method, std::size_t index) {
     auto const& names = method.getSignature()->getInputNames();
     return method.getName() + ", input " + (index < names.size() ? names[index] : std::to_string(index + 1));
+}
+
+// Gives the sentence of a failure for use inside another message. Where there is a message object
+// its bare text is taken, because what() puts catalog and key in front. The full stop is dropped:
+// the outer message goes on after it or brings its own.
+std::string reasonOf(tamber::core::except::IUserException const& error) {
+    auto const* const carrier = dynamic_cast<tamber::core::except::IMsgIDException const*>(&error);
+    std::string text = carrier != nullptr ? carrier->GetBaseMsgIDObj().format() : error.what();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Checks only as many declared inputs as were given, so it must only see methods that already
@@ -69,14 +106,15 @@
 void checkOutputs(QuorlMethodInfo const& method, Outputs const& outputs) {
     auto const& types = method.getSignature()->getOutputs();
     if (outputs.size() != types.size())
-        raise<messages::BadSignature>(method.getName(), "it promises " + std::to_string(types.size()) +
-                                                            " outputs and gave " +
-                                                            std::to_string(outputs.size()));
+        raise<messages::BadSignature>(formOf(method), "it promises " + std::to_string(types.size()) +
+                                                          " outputs and gave " +
+                                                          std::to_string(outputs.size()));
     for (std::size_t i = 0; i < types.size(); ++i)
         if (outputs[i] == nullptr || !types[i].accepts(*outputs[i]))
             raise<messages::BadSignature>(
-                method.getName(), "it promises " + types[i].getSpelling() + " and gave " +
-                                      (outputs[i] == nullptr ? "nothing" : omGetTypeName(*outputs[i])));
+                formOf(method), "it promises " + types[i].getSpelling() + " as output " +
+                                    std::to_string(i + 1) + " and gave " +
+                                    (outputs[i] == nullptr ? "nothing" : omGetTypeName(*outputs[i])));
 }
 
 // Running checkOutputs right after invoke means a wrapper that gives the wrong count or types
@@ -107,16 +145,20 @@
     for (QuorlMethodInfo* const method : fitting)
         if (acceptsAsTheyAre(*method->getSignature(), inputs)) return run(*method, outputs, inputs);
     if (fitting.size() == 1) return runConverted(*fitting[0], outputs, convertAll(*fitting[0], inputs));
+    // One entry for each form that refused, in overload order; dropped when a later form runs.
+    std::string refusals;
     for (QuorlMethodInfo* const method : fitting) {
         std::vector<ConvertedValue> converted;
         try {
             converted = convertAll(*method, inputs);
-        } catch (tamber::core::except::IUserException const&) {
-            continue; // not this form; what the form itself throws is not caught
+        } catch (tamber::core::except::IUserException const& error) {
+            // Not this form; what the form itself throws is not caught.
+            refusals += "; " + formOf(*method) + ": " + reasonOf(error);
+            continue;
         }
         return runConverted(*method, outputs, converted);
     }
-    raise<messages::NoMatchingOverload>(name, typesOf(inputs));
+    raise<messages::NoMatchingOverload>(name, typesOf(inputs) + refusals);
 }
 
 // Only a Quorl-kind array with exactly one object is accepted; a BuiltinBased array is a
